Opening a note card from the list by dragging and opening it by double-clicking repeat the same work. Each handler separately fetches the shared note, refuses a note whose window is already open, creates the window and fills it. The mouse handling likewise repeats the check that a card lies under the pointer. A change to any of these rules has to be made twice, and missing one copy would make the two gestures disagree. Please have each rule stated once for both gestures. What the author sees must stay exactly as it is, including where the window appears.

`dragOut` and `openCentred` begin with the same sequence. Both read the `T_Memo` copy from `m_model`, use its `localId` to fetch the shared note through `getMemoByLocalId`, and return if that note is missing or `isOpen` says it already has a window. Both then call `creatItemWidget`, return on null and call `setMemo`. Only after that do they differ: one builds and runs a drag, the other centres the window. The comment in `openCentred` even says that the lookup and the single-window rule are the same as in `dragOut`, which admits the duplication without removing it.

`eventFilter` has a smaller version of the same problem. The mouse-move case and the double-click case both call `noteRowAt`, test `row >= 0 && row < m_model->rowCount()`, and then call their handler. The conditions that lead there do differ: a move needs the left button held and a distance of at least 3, while a double-click needs the left button to be the one clicked. Those conditions belong to each gesture and should stay in their cases.

The shared opening sequence fits in a file-local function, `windowForNote`, placed in the anonymous namespace beside `dragRunner`. It takes the shared notes, the list model and the row, and returns either a window already filled with the note or null. A private member function would also work, but it would need a declaration in the class header for something no other file should call. The function needs nothing private from the widget, so passing `m_public` and `m_model` as arguments is enough, and both can be taken as pointers to const.

One null result now stands for three situations: the note is gone, its window is already open, or the manager supplies no window. The callers do not need to tell them apart, because today each of the three ends in a plain `return`. I keep the order of the checks, because `creatItemWidget` has to come after the `isOpen` test. Otherwise, a refused gesture would leave an empty note window behind. The manager does return null until a main window has handed over its parts, so that check remains necessary.

`dragOut` has one further use for the note: it passes `memo->localId` to `buildDrag`. With the lookup moved out, the local `memo` pointer no longer exists there. `MemoItemWidget` already offers `memo()`, an accessor for the note it holds, so `window->memo()->localId` supplies the id without an output parameter or a returned pair. This relies on `setMemo` storing the pointer it receives, which is probably its whole point but is worth confirming. The helper never passes it a null note, so the dereference is safe on that condition.

For the event filter, a small lambda declared before the `switch` is the lightest fit. `openCardAt` takes a position and a pointer to the member function that should receive the row, so the cases pass `&MemoListWidget::dragOut` or `&MemoListWidget::openCentred`. Moving the row lookup into the handlers would change what their `int noteRow` parameter means, and with it their declarations. Merging the two cases would mix conditions that really are different. I keep the upper bound in the row check, since this work is about stating the rule once and not about loosening it.

Take a note with local id 42 at model row 2, with no window open. Today a double-click on its card passes the range check and reaches `openCentred(2)`, which fetches note 42, creates a window, fills it, centres it and shows it. Afterwards `openCardAt` calls `openCentred(2)`, `windowForNote` returns the filled window, and the same centring and showing follow. If the author double-clicks the card again while that window is open, `isOpen(42)` is true. The present code returns before creating anything, and the new code returns null from the helper and stops at `if (!window)`.

For a drag, take a press at (10, 10). A move to (11, 11) gives a distance of 2, so neither form looks for a card. A move to (12, 11) gives 3, and both look up the row under the pointer. If that row is -1, the range check fails and no window is made. If it is row 2, `dragOut(2)` runs and `buildDrag` still receives 42. Later moves with the button held return to `dragOut` and end there because the window is already open, so the comment explaining this should stay at that point.

Two comments need attention besides the code. The overview at the top says that both handlers get their window from `MemoItemManager` and fill it themselves, which stops being true, so it should name the helper instead. The explanation of why the note is fetched again by id, namely that the window's edits are written into the shared note, belongs with the lookup and should move there with it.

Since behaviour should not change, tests should pin down that the two gestures agree. With the drag runner replaced through `setDragRunner`, a drag of a closed note should yield one window holding that note, and a drag whose data carries its local id. A double-click on another note should yield one window holding that one. Repeating either gesture on an open note should leave the number of windows unchanged, and a note opened by one gesture should be refused by the other. That last case is the one most likely to expose a future divergence.

@@ -3,7 +3,7 @@
  * here: the view's sorted rows, the rows of CMemoListModel, and the rows of the shared list in
  * CPublicManager; mapToSource and the local id lead from one to another. Mouse events on the list
  * arrive in eventFilter, which finds the card and calls dragOut or openCentred. Both get their
- * window from MemoItemManager, fill it with the shared note and then place and show it.
+ * window, already filled with the shared note, from windowForNote and then place and show it.
  */
 #include "ui/creation/memo/MemoListWidget.h"
 #include "ui_MemoListWidget.h"
@@ -34,6 +34,23 @@
 {
     static MemoListWidget::DragRunner runner;
     return runner;
+}
+
+// Makes the window for the note at this row of the model and fills it; placing and showing it is
+// left to the caller. Null when the note is gone, has its window already or no window can be made.
+MemoItemWidget *windowForNote(const CPublicManager *shared, const CMemoListModel *model, int noteRow)
+{
+    // The model hands out a T_Memo by value. The window needs the shared one, since its edits are
+    // written into it, so the note is fetched again by id.
+    const int localId = model->data(model->index(noteRow, 0)).value<T_Memo>().localId;
+    T_Memo *memo = shared->getMemoByLocalId(localId);
+    // One window per note.
+    if (!memo || MemoItemManager::getInstance()->isOpen(memo->localId))
+        return nullptr;
+    MemoItemWidget *window = MemoItemManager::getInstance()->creatItemWidget();
+    if (window)
+        window->setMemo(memo);
+    return window;
 }
 }
 
@@ -210,18 +227,12 @@
 
 void MemoListWidget::dragOut(int noteRow)
 {
-    // The model hands out a T_Memo by value. The window needs the shared one, since its edits are
-    // written into it, so the note is fetched again by id.
-    T_Memo *memo = m_public->getMemoByLocalId(m_model->data(m_model->index(noteRow, 0)).value<T_Memo>().localId);
-    // One window per note: while the button stays down, further mouse moves come back here and end
-    // at this check.
-    if (!memo || MemoItemManager::getInstance()->isOpen(memo->localId))
-        return;
-    MemoItemWidget *window = MemoItemManager::getInstance()->creatItemWidget();
+    MemoItemWidget *window = windowForNote(m_public, m_model, noteRow);
+    // While the button stays down, further mouse moves come back here and end at this check, as the
+    // note has its window by then.
     if (!window)
         return;
-    window->setMemo(memo);
-    QDrag *drag = buildDrag(window, memo->localId);
+    QDrag *drag = buildDrag(window, window->memo()->localId);
     // Read before the drag runs, because Qt may delete the QDrag once it is over.
     const QPoint hotSpot = drag->hotSpot();
     // Hidden during the drag, so that only the faded picture follows the pointer.
@@ -244,14 +255,9 @@
 
 void MemoListWidget::openCentred(int noteRow)
 {
-    // Same lookup and same single-window rule as in dragOut; only the placing differs.
-    T_Memo *memo = m_public->getMemoByLocalId(m_model->data(m_model->index(noteRow, 0)).value<T_Memo>().localId);
-    if (!memo || MemoItemManager::getInstance()->isOpen(memo->localId))
-        return;
-    MemoItemWidget *window = MemoItemManager::getInstance()->creatItemWidget();
+    MemoItemWidget *window = windowForNote(m_public, m_model, noteRow);
     if (!window)
         return;
-    window->setMemo(memo);
     CCommonHelper::moveToScreenCenter(window);
     window->show();
 }
@@ -262,6 +268,12 @@
     // Events handled below still go on to the view, as no case returns true.
     if (watched != ui->listView->viewport() || ui->listView->property("Invalid").toBool())
         return QWidget::eventFilter(watched, event);
+    // Hands the card at a viewport position to dragOut or openCentred; blank space opens nothing.
+    const auto openCardAt = [this](const QPoint &pos, void (MemoListWidget::*open)(int)) {
+        const int row = noteRowAt(pos);
+        if (row >= 0 && row < m_model->rowCount())
+            (this->*open)(row);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -275,20 +287,14 @@
         // distance is the sum of both axes: from (10, 10) to (11, 11) is 2 and still a click, to
         // (12, 11) is 3 and starts the drag. The card is the one under the pointer now, not the
         // one under the press.
-        if ((mouse->buttons() & Qt::LeftButton) && (mouse->pos() - m_pressPos).manhattanLength() >= 3) {
-            const int row = noteRowAt(mouse->pos());
-            if (row >= 0 && row < m_model->rowCount())
-                dragOut(row);
-        }
+        if ((mouse->buttons() & Qt::LeftButton) && (mouse->pos() - m_pressPos).manhattanLength() >= 3)
+            openCardAt(mouse->pos(), &MemoListWidget::dragOut);
         break;
     }
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            const int row = noteRowAt(mouse->pos());
-            if (row >= 0 && row < m_model->rowCount())
-                openCentred(row);
-        }
+        if (mouse->button() == Qt::LeftButton)
+            openCardAt(mouse->pos(), &MemoListWidget::openCentred);
         break;
     }
     default:
